A failure leaves two signs outside the program: the text of its error box on standard error, and an exit status of 1 once it closes the program. The diagnostics tests check neither. They also accept any close message after a fatal error, even one marked as the user's own request. A script that starts the program depends on these signs, so losing them should fail a test. Please cover the standard error line of the error boxes, including a box asked for by the worker thread, and the exit status and origin of a failure's close request. An error box alone must leave the program running with status 0.

The tests for fatal errors and for running out of memory stop at the message queue. After `DebugLogFatal(wnd, "boom %s", "x")` the present lines check that the queued message is `plat::kMsgClose` and that it belongs to `wnd`. After `ShowOutOfMemory()` they check the box text and the message number. Neither looks at `m.wParam` or at `g_ExitStatus`, and neither looks at standard error.

Those are parts of the contract that the headers state. `g_ExitStatus` is documented as 1 once a failure has stopped the start-up or closed the program. `wParam` of a close message is `plat::kCloseByUser`, which is 1, when the user asked for it, and 0 for other requests such as a failure. The comment on `WriteErrorLine` says that every error box also writes its text to standard error.

A concrete case shows the gap. Suppose `DebugLogFatal` posted its close message with `wParam` 1 and left `g_ExitStatus` at 0. The present checks would still pass, because the message number and the window are right, yet the program would treat the failure as a normal exit by the user. With the new checks the same behaviour fails twice: `m.wParam` is compared with 0 and `g_ExitStatus` with 1.

The exit status is a global, like the log settings and the box hook, so it outlives a test. If one test left it at 1, a later check for 1 would pass even when the code under test no longer sets it. I therefore set it to 0 in both `SetUp` and `TearDown`, as the fixture already does for `g_LogStarted` and `g_pfnFullScreenMesBox`, and I extend the comment there to give this reason.

For standard error I use the capture that comes with googletest, which this file already includes. The alternative is to redirect the descriptor by hand into a file in the temporary directory, but that means saving and restoring the descriptor for no extra benefit. A small helper, `StderrOf`, starts the capture, runs a callable and returns the captured text. Googletest allows one capture of standard error at a time, so calls to the helper must not be nested, and none of the new checks nests them.

The expected bytes need some care. Box texts are CP932, while `WriteErrorLine` writes in the host's encoding, so comparing the captured output directly with a Japanese literal would compare two encodings. I do not want the tests to carry their own conversion either. Instead `HoldsErrorLine` calls `WriteErrorLine` with the expected text, captures the result, and looks for that line in the output under test.

This approach has two traps. Searching for an empty string always succeeds, so if `WriteErrorLine` wrote nothing at all, every such check would pass. `HoldsErrorLine` therefore fails when the reference line is empty. The second trap is that a fault in `WriteErrorLine` itself would appear on both sides of the comparison and cancel out, so that function needs a test that does not rely on the helper's comparison.

That direct test uses ASCII text, which I expect to be the same in CP932 and in the host's encoding. It writes `100%s_%n is no format` and expects to find exactly those characters, so percent signs read as a format would show up. It also expects the first newline to be the last byte of the output, which means one line and no more. I do not compare the whole output for equality, because the header promises a line but does not say whether anything precedes the text on it.

The existing `ReportError` test is the right place for the same concern on the longer path. Its input is the format `%s の読み込みに失敗しました！` with the argument `100%s_%n.ini`. Today the test proves that the box shows the text formatted once. Under the new lines it also requires the line for `100%s_%n.ini の読み込みに失敗しました！` on standard error. The return value of `ReportError` is carried out of the lambda and still checked.

A further test covers the error boxes that do not end the program. It calls `ShowError`, `ShowErrorf` and `ReportError` in turn with the main window open, then expects three boxes and the line of each one in the captured output. Afterwards the queue must be empty and `g_ExitStatus` must still be 0. Without this counterpart, an implementation that set the status to 1 on any error box would satisfy all the other new checks. The window stays hidden, because showing it would queue an activation message and spoil the check for an empty queue.

Another test puts the two origins of a close request side by side. `plat::headless::RequestClose()` stands for the close box, so its message must carry `plat::kCloseByUser` and leave the status at 0. `PostFatalClose(wnd)` must then queue a message for the same window with `wParam` 0 and raise the status to 1. A second close by the user follows, and the status has to stay 1, since the header describes it as 1 once a failure has closed the program.

The worker test needs its capture to begin before the thread starts. `BoxFromWorker` can run as soon as `Start` returns, or even earlier, so a capture that began just before `Stop` could miss the line. I therefore put both `Start` and `Stop` inside the captured callable. `Stop` is called only when `Start` succeeded, and the assertion on the start follows once the capture has ended, so a failed assertion cannot leave standard error redirected. Because `Stop` joins the worker, the captured text is complete whichever thread writes the line.

I leave a few cases alone because the headers do not settle them. One is whether `PostFatalClose` raises the status when it is given a null window. Another is whether an error box that the full-screen hook refuses still writes its line. Expecting either answer would be a guess about the implementation, so both still have to be checked there before a test fixes them.

Finally, the comment at the top of the tests lists what they read back and what the fixture resets. It names files, boxes and close messages, and that list becomes incomplete once standard error and the exit status are read too, so I bring it up to date. Every check that exists today keeps its expected value, and only test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
 /*
- * Checks the report file, the debug log and the message boxes by reading back what each left:
- * files in a temporary directory, boxes recorded by the headless platform, and close messages in
- * its queue. The fixture creates an empty report and switches the debug log off before each test.
+ * Checks the report file, the debug log, the message boxes and the signs that a failure leaves
+ * outside the program by reading back what each left: files in a temporary directory, boxes
+ * recorded by the headless platform, close messages in its queue, lines on standard error and the
+ * exit status. The fixture creates an empty report, switches the debug log off and sets the exit
+ * status to 0 before each test.
  * TakeMessageBoxes also empties the record, so a later check sees only newer boxes. One test shows
  * a box from a worker thread, which needs the main thread to serve it.
  */
@@ -21,14 +23,17 @@
 class Diagnostics : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The log settings and the box hook are globals that outlive a test, so SetUp and TearDown
-    // both put them back; a hook left set would take the boxes of later tests.
+    // The log settings, the exit status and the box hook are globals that outlive a test, so SetUp
+    // and TearDown both put them back; a hook left set would take the boxes of later tests, and a
+    // status left at 1 would hide a failure that no longer sets it.
+    g_ExitStatus = 0;
     SetLogFile(0, "Zv_Game.txt");
     g_LogStarted = 0;
     g_pfnFullScreenMesBox = nullptr;
     ASSERT_TRUE(CreateReport("Report.txt"));
   }
   void TearDown() override {
+    g_ExitStatus = 0;
     SetLogFile(0, "Zv_Game.txt");
     g_LogStarted = 0;
     g_pfnFullScreenMesBox = nullptr;
@@ -38,6 +43,26 @@
   TempDir dir;
 };
 
+// Runs fn and returns what reached standard error meanwhile. Calls must not be nested: googletest
+// allows one capture at a time.
+template <typename Fn>
+std::string StderrOf(Fn fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Whether output holds the line for text (CP932). The line is in the host's encoding, so
+// WriteErrorLine itself makes the one to look for.
+::testing::AssertionResult HoldsErrorLine(const std::string& output, const std::string& text) {
+  const std::string line = StderrOf([&] { WriteErrorLine(text.c_str()); });
+  // An empty line would be found in any output.
+  if (!line.empty() && output.find(line) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line '" << line << "' in '" << output << "'";
+}
+
 TEST_F(Diagnostics, ReportAppendsLinesAndCreateEmptiesTheFile) {
   EXPECT_TRUE(Report("App : ver %s", "411"));
   EXPECT_TRUE(ReportLog("%d%%", 50));
@@ -57,7 +82,11 @@
 
 TEST_F(Diagnostics, ReportErrorShowsTheTextOnceFormatted) {
   // A '%' in the formatted text must not be read as a format a second time.
-  EXPECT_TRUE(ReportError("%s の読み込みに失敗しました！", "100%s_%n.ini"));
+  bool reported = false;
+  const std::string err = StderrOf(
+      [&] { reported = ReportError("%s の読み込みに失敗しました！", "100%s_%n.ini"); });
+  EXPECT_TRUE(reported);
+  EXPECT_TRUE(HoldsErrorLine(err, "100%s_%n.ini の読み込みに失敗しました！"));
   auto boxes = plat::headless::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "100%s_%n.ini の読み込みに失敗しました！");
@@ -89,6 +118,8 @@
   ASSERT_TRUE(plat::PeekMessage(&m, true));
   EXPECT_EQ(m.message, plat::kMsgClose);
   EXPECT_EQ(m.wnd, wnd);
+  EXPECT_EQ(m.wParam, 0u);  // not kCloseByUser: the failure asks, not the user
+  EXPECT_EQ(g_ExitStatus, 1);
   plat::DestroyWindow(wnd);
   DebugLogFatal(nullptr, "after the window");  // goes nowhere
   EXPECT_FALSE(plat::PeekMessage(&m, true));
@@ -142,13 +173,70 @@
 
 TEST_F(Diagnostics, OutOfMemoryShowsTheBoxAndAsksToClose) {
   plat::Window* wnd = plat::CreateMainWindow("Game", 640, 480, nullptr);
-  ShowOutOfMemory();
+  const std::string err = StderrOf(ShowOutOfMemory);
   auto boxes = plat::headless::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "メモリが不足しています！");
-  plat::Msg m;
-  ASSERT_TRUE(plat::PeekMessage(&m, true));
-  EXPECT_EQ(m.message, plat::kMsgClose);
+  EXPECT_TRUE(HoldsErrorLine(err, boxes[0].text));
+  plat::Msg m;
+  ASSERT_TRUE(plat::PeekMessage(&m, true));
+  EXPECT_EQ(m.message, plat::kMsgClose);
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_EQ(g_ExitStatus, 1);
+  plat::DestroyWindow(wnd);
+}
+
+TEST_F(Diagnostics, WriteErrorLineWritesOneLineAsGiven) {
+  // ASCII only, so the text can be compared without knowing the host's encoding.
+  const std::string err = StderrOf([] { WriteErrorLine("100%s_%n is no format"); });
+  EXPECT_NE(err.find("100%s_%n is no format"), std::string::npos);
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1);  // one newline, at the end
+  EXPECT_TRUE(plat::headless::TakeMessageBoxes().empty());
+}
+
+TEST_F(Diagnostics, ErrorBoxesWriteTheirTextAndLeaveTheProgramRunning) {
+  // The window stays hidden: showing it would queue an activation message.
+  plat::Window* wnd = plat::CreateMainWindow("Game", 640, 480, nullptr);
+  const std::string err = StderrOf([] {
+    ShowError("first 100%");
+    ShowErrorf("second %d", 2);
+    ReportError("third %s", "c");
+  });
+  auto boxes = plat::headless::TakeMessageBoxes();
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "first 100%");
+  EXPECT_EQ(boxes[1].text, "second 2");
+  EXPECT_EQ(boxes[2].text, "third c");
+  for (const auto& box : boxes) EXPECT_TRUE(HoldsErrorLine(err, box.text));
+  // An error that was only shown is not one that closed the program.
+  plat::Msg m;
+  EXPECT_FALSE(plat::PeekMessage(&m, true));
+  EXPECT_EQ(g_ExitStatus, 0);
+  plat::DestroyWindow(wnd);
+}
+
+TEST_F(Diagnostics, OnlyTheCloseOfAFailureSetsTheExitStatus) {
+  plat::Window* wnd = plat::CreateMainWindow("Game", 640, 480, nullptr);
+  plat::Msg m;
+  plat::headless::RequestClose();
+  ASSERT_TRUE(plat::PeekMessage(&m, true));
+  EXPECT_EQ(m.message, plat::kMsgClose);
+  EXPECT_EQ(m.wParam, plat::kCloseByUser);
+  EXPECT_EQ(g_ExitStatus, 0);
+
+  PostFatalClose(wnd);
+  ASSERT_TRUE(plat::PeekMessage(&m, true));
+  EXPECT_EQ(m.message, plat::kMsgClose);
+  EXPECT_EQ(m.wnd, wnd);
+  EXPECT_EQ(m.wParam, 0u);
+  EXPECT_EQ(g_ExitStatus, 1);
+
+  // A later close by the user does not take the failure back.
+  plat::headless::RequestClose();
+  ASSERT_TRUE(plat::PeekMessage(&m, true));
+  EXPECT_EQ(m.wParam, plat::kCloseByUser);
+  EXPECT_EQ(g_ExitStatus, 1);
   plat::DestroyWindow(wnd);
 }
 
@@ -163,8 +251,14 @@
 
 TEST_F(Diagnostics, ABoxFromTheWorkerIsShownByTheMainThreadWhileStopWaits) {
   WorkerThread worker;
-  ASSERT_TRUE(worker.Start(BoxFromWorker));
-  worker.Stop();  // would deadlock if the wait did not serve the request
+  bool started = false;
+  // The capture begins before the start, since the worker may write its line at once.
+  const std::string err = StderrOf([&] {
+    started = worker.Start(BoxFromWorker);
+    if (started) worker.Stop();  // would deadlock if the wait did not serve the request
+  });
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(HoldsErrorLine(err, "メモリ不足により、ファイルの読み込みに失敗しました！"));
   auto boxes = plat::headless::TakeMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].thread, std::this_thread::get_id());
